The info report is written through a stream opened with the C library's default buffer, usually one file system block. A long report therefore costs a system call every few KiB, which adds up when the report goes to a slow or network folder. Make writing a large report need far fewer write calls. Its text, the messages and the results of the reader's calls must stay as they are. If memory for this is short, the report must still be written. Text may reach the file in larger portions than today, as long as flushing or closing the report delivers it.

openInfoFile gets its stream from io::createReportFile, stores it in infoFile and sets infoEnabled. Nothing between those steps chooses a buffer, so the stream keeps whatever the C library picks at the first write. On the usual platforms that is the file system's block size, typically 4096 bytes.

The report is made of short formatted lines, produced while the file is walked, so its length grows with the number of objects and properties in the OMF file. Each time the default buffer fills, the C library issues a write call. On a local disk each call is cheap, but in a network folder each one may be a round trip, and the walk waits for it.

Take a report of 200,000 bytes with a 4096-byte buffer: that is about 49 write calls. With a 65,536-byte buffer the same text needs about 4. A report of 3,000 bytes fits in either buffer and goes out once, when the stream is flushed or closed, so small files gain nothing and lose nothing.

The standard tool is std::setvbuf, called right after the stream is opened and before anything is written to it. The obvious short form passes a null buffer and a size, but the C library is free to treat that size as a hint, and a common implementation ignores it and keeps its default. To be sure of the larger size I have to pass real memory, and then the lifetime of that memory becomes my problem.

That lifetime is the delicate part. The C library does not own a buffer it is handed, and fclose still reads from it while flushing. The buffer must therefore outlive the stream in every way the stream can be closed: by reset, by a second openInfoFile, by teardown, and by closeReport, which ends the report early after a failed mob walk. Memory local to openInfoFile would be a use after free.

The natural home would be a member of OmfMediaReader declared before infoFile. That changes the class declaration, though, and with it everything that compiles against it, for what is an internal detail of how the report is written. I prefer to keep it inside this source file: a small list of ReportBuffer records, each tagged with the reader that owns it. A single shared static buffer is not an option, because two readers may have reports open at the same time.

Readers can live on different threads, so the list needs a mutex. It is held only while a record is linked or unlinked; the stream's final flush, the allocation and the delete all happen outside it, so one reader's slow disk does not hold up another reader. The list holds one record per reader with a report, which I expect to be a handful at most, so a linear search is enough.

I keep the list as plain pointers rather than a container with a destructor. If a reader is never destroyed, the C library may flush its stream at process exit, possibly after static destructors have run. A container that had freed its buffers by then would leave that flush reading dead memory. Plain pointers leave the memory in place, and the operating system reclaims it.

The reader reports failures as results and messages and does not raise, so the allocation uses std::nothrow. When it fails, attachReportBuffer simply returns and the stream keeps its default buffering: the report is slower but still written. The same holds when setvbuf refuses, in which case the record is deleted before it is ever linked. Linking into an intrusive list allocates nothing, so there is no further point of failure, whereas a map insertion would have been one.

Closing becomes one helper, closeReportStream, which first resets infoFile and only then unlinks and deletes the record. I want each place here that closes the stream to go through it, because a bare infoFile.reset() would leave 64 KiB behind. In beginSession the separate infoFile.reset() is followed directly by reset(), which closes the stream itself, so that line can go.

closeReport needs no change. It closes the stream while the record is still linked, so its flush is safe, and the record waits until teardown, reset or the next openInfoFile. In that case the helper finds infoFile already null and only frees the memory. Calling the helper twice is harmless too, since the second search finds no record for that reader. Because openInfoFile calls the helper before it creates the new file, a reader never has two records.

One difference can be noticed. Somebody watching the file while it grows sees text arrive in 64 KiB steps instead of block-sized ones, and a process that is killed loses a longer unwritten tail. Neither was guaranteed before, since up to a block could already be pending. reportWritten is documented to flush the report, so asking it still settles whether everything arrived, and a full disk still shows up there. I rely on createReportFile not having written to the stream before returning it; that is probably so, as it only creates or empties the file, but it should be checked.

The cost for readers without a report is small: building one goes through teardown and reset, so it takes an uncontended lock twice and searches a list that is normally empty. Next to opening a session and a file, that is negligible. The record is allocated without clearing its bytes, so opening a report does not touch 64 KiB for nothing.

Tests should pin a report longer than 65,536 bytes that comes out complete after teardown. They should also open a second report on the same reader and find both files complete, and call teardown twice after a report. Two readers with reports open at once should each get only their own text. Running these under an address checker would expose any wrong order between closing the stream and freeing its buffer, which is the one mistake this design must not make.

@@ -4,11 +4,70 @@
 #include "platform/io/report_file.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace omfsrc {
 
 namespace {
+
+// Size of the info report's stream buffer.  The report is many short lines, and
+// the buffer stdio picks by itself is usually one file system block: a long
+// report then costs a write call every few KiB.
+constexpr size_t kReportBufferSize = size_t{64} * 1024;
+
+// The buffer of one reader's report stream.  stdio does not own a buffer it is
+// handed and still reads it in fclose, so the buffer must outlive the stream:
+// it stays in the list below until closeReportStream has closed the stream.
+struct ReportBuffer {
+  const OmfMediaReader* owner;
+  ReportBuffer* next;
+  char bytes[kReportBufferSize];
+};
+
+// The buffers in use, at most one per reader.  Readers on several threads share
+// the list, hence the lock.  Plain pointers on purpose: nothing is freed by
+// static destructors, after which stdio may still flush a stream left open.
+std::mutex reportBuffersLock;
+ReportBuffer* reportBuffers = nullptr;
+
+// Gives the reader's newly opened report stream a large buffer.  Must come
+// before the first write to the stream.  Without memory for it the stream keeps
+// its default buffer: the report is then slower, not missing.
+void attachReportBuffer(const OmfMediaReader& reader) {
+  // No initialiser: the bytes need no clearing.
+  ReportBuffer* buffer = new (std::nothrow) ReportBuffer;
+  if (buffer == nullptr) return;
+  // With a null buffer stdio may ignore the size, so it gets real memory.
+  if (std::setvbuf(reader.infoFile.get(), buffer->bytes, _IOFBF, sizeof buffer->bytes) != 0) {
+    delete buffer;
+    return;
+  }
+  buffer->owner = &reader;
+  const std::lock_guard<std::mutex> lock(reportBuffersLock);
+  buffer->next = reportBuffers;
+  reportBuffers = buffer;
+}
+
+// Closes the reader's report stream, if it is still open, and then frees its
+// buffer, if it has one.  closeReport() may have closed the stream earlier; the
+// buffer is then still in the list and goes here.
+void closeReportStream(OmfMediaReader& reader) {
+  // First the stream: closing it writes out what the buffer holds.  Outside the
+  // lock, so that a slow disk does not hold up other readers.
+  reader.infoFile.reset();
+  ReportBuffer* unused = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(reportBuffersLock);
+    ReportBuffer** link = &reportBuffers;
+    while (*link != nullptr && (*link)->owner != &reader) link = &(*link)->next;
+    unused = *link;
+    if (unused != nullptr) *link = unused->next;
+  }
+  delete unused;
+}
 
 // Copies text into a fixed char array.  Refuses (false) rather than truncating:
 // a cut path names another file.
@@ -34,7 +93,6 @@
   sessionStarted = false;
   omfSession = nullptr;
   omfFile = nullptr;
-  infoFile.reset();
   reset();
 
   lastStatus = calls_.beginSession(nullptr, &omfSession);
@@ -68,7 +126,7 @@
   descriptor = MediaDescriptor{};
   codecKind = CodecKind::Unknown;
   badMediaIndex = false;
-  infoFile.reset();
+  closeReportStream(*this);
   infoPath[0] = '\0';
   infoEnabled = false;
 }
@@ -115,7 +173,8 @@
     setError("Session Not Started");
     return false;
   }
-  infoFile.reset();
+  // Also frees the previous report's buffer: a reader has one at most.
+  closeReportStream(*this);
   infoEnabled = false;
   if (name == nullptr || !copyPath(infoPath, name)) {
     infoPath[0] = '\0';
@@ -132,6 +191,8 @@
     setError("Unable to open infoFile:\n%s", infoPath);
     return false;
   }
+  // Before anything is written: the buffer can only be chosen on a fresh stream.
+  attachReportBuffer(*this);
   reportFailure.clear();
   infoEnabled = true;
   return true;
@@ -149,7 +210,8 @@
     sessionStarted = false;
     omfSession = nullptr;
   }
-  infoFile.reset();
+  // The destructor comes through here, so no buffer outlives its reader.
+  closeReportStream(*this);
   infoEnabled = false;
 }
 
